The restart harness can report a clean run when it has tested nothing. If a pile data storage file does not open, the run simply returns. A failed write of a pile record, a failed rewind or a restart unit that stays closed is not noticed by the harness either. The error flag is also cleared only once for the two reads, so a value left by the first read can hide an index fault in the second. These setup failures should stop the fuzzer with a message that says what failed, and each read should be judged by its own error flag.

The harness exists to tell two outcomes apart: a reader that ends the run on its own terms with `IERR` set, and an end without the flag, which means an index outside a table and must abort. That only works if the reader really gets the files it expects. Several steps before the read can fail here, and the harness treats none of these failures as a fault of its own.

The clearest case is `if (rc.IERR != 0) return;` after `OPNDIR`. If the temporary directory is full and the open gives 608, the function returns, nothing is read, and the input counts as passed. The fuzzer could go on like this for a whole session, reporting no crash while testing nothing. With the new check, the same 608 prints "a pile data storage file did not open, status 608" after the harness prefix and aborts.

The pile record writes are less obvious. Both `SPEED_DA` calls and `REWIND_DA` store into the same `status`, and nothing looks at it. The record service gives a failed first integer block as the record layer's status plus 100000, so a 608 there comes back as 100608. If the second write then succeeds, `status` is 0 again and the failure is lost. `RSTART` would then probably end with its flag set because a pile record cannot be read, and that looks exactly like a rejected input. I check after every call, inside the loop, so a later success cannot cover an earlier failure.

`open_restart_unit` reports a failure and lets the run go on, which is right for the program but not for a harness that has just written the file. The present code then sets `rc.IERR` to 0, which wipes any status the open may have left there. I test `ctx.nf17_open` instead of `IERR`, because that field states directly whether the unit is open, and I do not have to assume that the routine stores its status in `IERR`. An empty or malformed input should still open, since an existing file is all that "OLD" asks for; its contents remain for `RSTART` to judge.

The last weakness is the flag itself. It is cleared once and then both `RSTART` calls run inside one `run_flagged_reader`, which aborts only when `IERR` is 0 at the program end. A file that stops where the records of the longer piles begin is accepted with a warning, and the reader may well leave an end-of-file status such as -1 behind. If the second read then left a table, the present code would see -1 and take it for a regular end. Clearing the flag before each read and giving each read its own `run_flagged_reader` makes that case 0, so it aborts. The second read still happens only if the first one returns, because a program end is rethrown and leaves the loop.

For reporting I use `fuzzrun::fail`, which already exists for faults the harness finds itself and which the directory handling treats the same way: a failed write of the input file aborts too. Throwing a program end would be wrong, since the run frame catches it and the failure would be silent again. A small local helper adds the status number to the text, because that number separates a full disk from a wrong call. It needs `<string>`, which I include directly.

Normal inputs keep their outcome, apart from the fault the stale flag could hide. One thing to check is that `set_run_constants` fills `NUMI` and `NUMR`, as it probably does: with both at 0, `SPEED_DA` gives 2, and the harness would now stop on every input instead of hiding it. A useful check is to run an empty file, a complete restart file and one that ends after the first three parts, and expect no abort from any of them. Pointing the scratch files at a directory that cannot be written should, by contrast, produce the message and an abort.

@@ -5,9 +5,14 @@
 // both pile data storage files open with the two pile records written to NFOLD, as the run control leaves
 // them. A file that passes is read a second time, as the start of a later load vector does. The reader's
 // program end is caught by the run frame; an end of the run without the error flag set (the end an index
-// outside a table takes) aborts, so the fuzzer reports it.
+// outside a table takes) aborts, so the fuzzer reports it. Each of the two reads starts with the flag clear,
+// so that a status the first one leaves behind cannot pass for the second one's own end.
+// A step before the reads that fails (a storage file or RESTART.17 that does not open, a pile record that
+// is not written, a rewind that is refused) aborts as well, with a line naming it: the reader would
+// otherwise not run, or refuse every input, and the fuzzer would take that for a clean run.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "frame/file_units.hpp"
 #include "frame/frame_context.hpp"
@@ -21,6 +26,14 @@
 namespace {
 
 constexpr std::int32_t kDirectRecordWords = 256;
+
+// Aborts with `fault` and the status when a step that lays the reader's files ready has failed. Such a
+// failure is the harness' own, never an answer to the fuzzer's bytes.
+void require_ready(std::int32_t status, const char* fault) {
+  if (status == 0) return;
+  const std::string line = std::string(fault) + ", status " + std::to_string(status);
+  fuzzrun::fail(line.c_str());
+}
 
 void read_restart_values(frame::FrameContext& fc) {
   terlan::TerlanContext ctx(fc);
@@ -36,7 +49,7 @@
   for (const std::int32_t unit : {rc.nftab.NF12, rc.nftab.NF13}) {
     frame::OPNDIR(fc, unit, "", "SCRATCH", unit == rc.nftab.NF12 ? ".12" : ".13", "SCRATCH", kDirectRecordWords,
                   "UNFORMATTED", rc.IERR);
-    if (rc.IERR != 0) return;
+    require_ready(rc.IERR, "a pile data storage file did not open");
   }
   rc.NFOLD = rc.nftab.NF12;
   rc.NFNEW = rc.nftab.NF13;
@@ -44,14 +57,17 @@
   terlan::PILREC& rec = *ctx.pilrec;
   for (int pile = 0; pile < 2; ++pile) {
     terlan::SPEED_DA(ctx, terlan::kSpeedWrite, rc.NFOLD, rc.NUMI, rc.NUMR, rec.ints(), rec.reals(), status);
+    require_ready(status, "a pile record was not written to NFOLD");
   }
   terlan::REWIND_DA(ctx, rc.NFOLD, status);
+  require_ready(status, "NFOLD was not rewound");
+  // The run control goes on without the restart unit; here there is nothing to test without it.
   terlan::open_restart_unit(ctx);
-  rc.IERR = 0;
-  fuzzrun::run_flagged_reader(rc, [&] {
-    terlan::RSTART(ctx, 1);
-    terlan::RSTART(ctx, 1);
-  });
+  if (!ctx.nf17_open) fuzzrun::fail("RESTART.17 did not open");
+  for (int pass = 0; pass < 2; ++pass) {
+    rc.IERR = 0;
+    fuzzrun::run_flagged_reader(rc, [&] { terlan::RSTART(ctx, 1); });
+  }
 }
 
 }  // namespace
